In the project settings file, each "collisionMatrix" entry sets one pair of layers. A layer that should collide with only one other therefore needs 31 entries, and a forgotten one silently leaves a pair colliding. Let either side of an entry also be a list of layers, or "*" for all 32 layers, with later entries still overriding earlier ones. If a list is empty or contains an unknown layer, skip the whole entry and name the culprit in the existing error. Existing files must load as before. A layer actually named "*" keeps that meaning, with a warning when the file defines it.

The matrix section of `LoadProjectSettings` starts from a table where every pair collides and then applies entries of the form `[a, b, collide]`. Each side goes through `LayerOf`, which turns an index or a name into one layer number, or -1. One entry can therefore change only one pair, because `LayerOf` has no way to return more than one layer.

That is awkward for the most ordinary setup, a layer that touches almost nothing. Since unlisted pairs collide, a layer that should meet only "Map" has to be switched off against the 31 others, itself included. Nothing checks that the set is complete. If the project later uses another layer, its pair with the restricted layer collides until someone remembers to add an entry.

The natural extension is to let a side stand for a set of layers. I want two forms: a list such as `["Weapon", "BrokenParts"]`, and `"*"` for all layers, whether they have names or not. The entry then sets every pair made of one layer from the left side and one from the right. The existing rule that the last entry for a pair wins already gives exceptions for free: a broad `"*"` entry comes first and the narrow ones follow it.

I considered a separate key, for example a per-layer list of allowed partners. That would create two sources for the same matrix and a question of precedence between them. Extending the two sides keeps a single ordered list, and an entry with plain indices or names means what it means today.

Sets of layers are already bit masks in this engine: `GetMask` builds one and `CollisionMask` returns one. So I replace `LayerOf` with `LayerBits`, which gives a single bit for an index or a name, `kAllLayers` for `"*"`, and 0 when the value names no layer. 0 is a safe failure value because any valid layer sets at least one bit. The range check on unsigned indices stays ahead of the narrowing, so 4294967297 still does not become layer 1.

`"*"` is a legal layer name today, since any string among the first 32 entries of "layers" is accepted unless it repeats an earlier name. A file that has such a layer and mentions it in the matrix must keep its result, so `LayerBits` asks `NameToLayer` first and treats `"*"` as the wildcard only when that lookup fails. The author of such a file could later be puzzled that the wildcard does not work. For that reason, the layers section logs a warning when it stores that name. It is a warning and not an error, because the layer itself is perfectly usable.

`SideBits` handles a whole side, either a single value or a list. The question is what to do when one name in a list is unknown. `GetMask` leaves such a name out and carries on, but a matrix entry today is either applied or skipped, and its message ends in "skipped". I keep that all-or-nothing rule: a half-applied entry would be harder to notice than a missing one, and the existing message stays true. The function reports the offending value through a pointer, so the message can name the one bad element and not the whole list.

An empty list needs a decision too. It could count as a valid side that matches nothing, but then the entry would do nothing without a word. Today a list on either side is reported as an unknown layer, and for an empty one that is still the useful answer, so `SideBits` points at the list itself. A list nested inside a list is refused in the same way, because `LayerBits` gives 0 for an array. When both sides are bad, only the left one is reported, as now.

Take layer 8 named "Weapon" and layer 9 named "Map", with the entries `["Weapon", "*", false]` and `["Weapon", "Map", true]`. Under the present lines, `LayerOf` gives -1 for `"*"`, the first entry is logged as naming an unknown layer `"*"` and skipped, and the second sets a pair that already collides. Layer 8 ends up colliding with all 32 layers. Under the new lines, the first entry clears row 8 completely and clears bit 8 in every other row. The second sets bit 9 in row 8 and bit 8 in row 9. Row 8 is then 0x200, and row 9 is back to 0xFFFFFFFF.

A second case is `[["Weapon", "BrokenPart"], "Map", false]`, where the real layer is "BrokenParts". At present the message quotes the whole list as the unknown layer. With the change it quotes `"BrokenPart"` alone, and the Weapon and Map pair is left as earlier entries set it. Once the name is corrected, the entry sets both pairs.

Calling `SetCollide` for each pair of each entry would work, but a `"*"` entry followed by its exceptions would write the same pairs into the live table several times. `LayerTable` also has a revision that changes with every matrix change, so that the physics world can re-filter. I therefore collect the matrix in a local array of 32 rows, filled with `kAllLayers` at the start to keep the rule that unlisted pairs collide. Applying an entry is then one pass over the rows, whatever the size of its sets.

The rows must stay symmetric, since a collision between 8 and 9 is the same fact as one between 9 and 8. `SetPairs` handles this by giving each layer the opposite side's mask for every side it belongs to. A layer found on both sides gets both masks. With `[["Weapon", "Map"], ["Weapon", "Map"], false]`, that switches off the pair and also each layer against itself, which is what the product of the two sides says. When all entries are read, `ApplyRows` writes each of the 528 pairs once, the same range that the present reset loop covers.

Some comments have to follow. The description at the top of the file says entries may use layer names and should mention the wider forms. The comment on `LoadProjectSettings` is a good place for the format, with a few examples. The remark on entry order should say what it means for `"*"`: an exception written before the broad entry is lost. The existing error texts stay as they are.

Tests should load files with a list on the left, on the right and on both sides, and check `LayersCollide` in both argument orders. They should also cover `"*"` with an exception after it and with the same exception before it, including the layer's pair with itself. For failures, an unknown name inside a list should leave all pairs of that entry colliding and log one error quoting that name, and an empty list should be reported as well. One more case should define a layer named `"*"`, expect the warning, and check that an entry using it affects that layer alone.

@@ -3,12 +3,14 @@
  * settings file. Most functions here only forward to the table, while the lookups meant for data
  * and masks also warn about unknown names. LoadProjectSettings handles layers, then tags, then the
  * collision matrix, and the matrix has to come after the layers because its entries may use their
- * names.
+ * names. One entry can set many pairs, with a list of layers or "*" (every layer) on either side.
  */
 #include "engine/Layers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,18 +23,69 @@
 
 namespace {
 
-// A layer given in the matrix by index or by name; -1 when it names no layer.
-int LayerOf(const LayerTable& t, const nlohmann::json& v) {
+// Stands for every layer in the matrix, unless the project has a layer of this very name.
+constexpr std::string_view kEveryLayer = "*";
+
+// The collision matrix while it is being read: row a has bit b set when layers a and b collide.
+using MatrixRows = std::array<uint32_t, kLayerCount>;
+
+// The layers that a single value in the matrix stands for, as a bit mask: one bit for an index or
+// a name, all bits for "*", and 0 when the value names no layer.
+uint32_t LayerBits(const LayerTable& t, const nlohmann::json& v) {
   if (v.is_number_unsigned()) {
     // Range-checked before narrowing: 4294967297 must not wrap around to layer 1.
     uint64_t i = v.get<uint64_t>();
-    return i < static_cast<uint64_t>(kLayerCount) ? static_cast<int>(i) : -1;
+    return i < static_cast<uint64_t>(kLayerCount) ? 1u << static_cast<int>(i) : 0u;
   }
   // The JSON library counts unsigned numbers as integers too, so this test must follow the
   // unsigned one; parsed numbers that get here are below zero.
-  if (v.is_number_integer()) return -1;  // negative
-  if (v.is_string()) return t.NameToLayer(v.get<std::string>());
-  return -1;
+  if (v.is_number_integer()) return 0;  // negative
+  if (!v.is_string()) return 0;
+  const std::string name = v.get<std::string>();
+  // The lookup comes first, so that a layer really named "*" can still be given by its name.
+  if (int layer = t.NameToLayer(name); layer >= 0) return 1u << layer;
+  return name == kEveryLayer ? kAllLayers : 0u;
+}
+
+// The layers on one side of a matrix entry, as a bit mask; the side is a single value or a list of
+// them. An entry applies in full or not at all, so one bad value in a list makes the result 0, and
+// `unknown` then points at that value. For an empty list it points at the list itself.
+uint32_t SideBits(const LayerTable& t, const nlohmann::json& side, const nlohmann::json*& unknown) {
+  if (!side.is_array() || side.empty()) {
+    // LayerBits gives 0 for any list, so an empty one is reported like an unknown name.
+    uint32_t bits = LayerBits(t, side);
+    if (bits == 0) unknown = &side;
+    return bits;
+  }
+  uint32_t all = 0;
+  for (const nlohmann::json& v : side) {
+    uint32_t bits = LayerBits(t, v);
+    if (bits == 0) {
+      unknown = &v;
+      return 0;
+    }
+    all |= bits;
+  }
+  return all;
+}
+
+// Sets every pair made of one layer from `a` and one from `b`. Each layer takes the mask of the
+// opposite side, for both sides if it is on both, which keeps the rows symmetric.
+void SetPairs(MatrixRows& rows, uint32_t a, uint32_t b, bool collide) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    const uint32_t bit = 1u << i;
+    uint32_t others = 0;
+    if (a & bit) others |= b;
+    if (b & bit) others |= a;
+    if (collide) rows[i] |= others;
+    else rows[i] &= ~others;
+  }
+}
+
+// Writes each pair to the table once; the rows are symmetric, so half of them is enough.
+void ApplyRows(LayerTable& t, const MatrixRows& rows) {
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = a; b < kLayerCount; ++b) t.SetCollide(a, b, (rows[a] & (1u << b)) != 0);
 }
 
 }  // namespace
@@ -78,6 +131,12 @@
 // Returns false only when the file cannot be read, is not valid JSON or is not an object, and the
 // table is then untouched. Bad sections and entries are logged and passed over, and the result is
 // still true.
+//
+// Each side of a "collisionMatrix" entry is a layer index, a layer name, "*" for every layer, or a
+// list of these. The entry sets every pair made of one layer from each side:
+//   ["Weapon", "Map", false]                     one pair
+//   [["Weapon", "BrokenParts"], "Map", false]    two pairs
+//   ["Weapon", "*", false], ["Weapon", "Map", true]    "Weapon" collides with "Map" alone
 bool Layers::LoadProjectSettings(const std::string& jsonPath) {
   std::ifstream in(jsonPath);
   if (!in) {
@@ -101,7 +160,7 @@
     return false;
   }
   // From here on the table changes section by section; one that is absent or of the wrong type
-  // leaves its part as it was.
+  // leaves its part as it was. The matrix entries are all read before the first pair is set.
   LayerTable& t = LayerTable::Current();
 
   if (auto it = doc.find("layers"); it != doc.end()) {
@@ -128,6 +187,10 @@
           // Empty strings end up here as well, because NameToLayer answers -1 for them; several
           // unnamed layers do not count as duplicates.
           t.SetName(static_cast<int>(i), n.get<std::string>());
+          // Such a layer is usable, but it takes the wildcard away from the matrix.
+          if (n.get<std::string>() == kEveryLayer)
+            Log::Warning("PHYSICS: {}: \"layers\"[{}] is named \"*\"; in \"collisionMatrix\" this means that layer, "
+                         "not every layer", jsonPath, i);
         }
       }
     }
@@ -152,10 +215,11 @@
       Log::Error("PHYSICS: {}: \"collisionMatrix\" is not a list of [a, b, collide]; matrix kept", jsonPath);
     } else {
       // The matrix in the file is complete: pairs it does not list collide.
-      for (int a = 0; a < kLayerCount; ++a)
-        for (int b = a; b < kLayerCount; ++b) t.SetCollide(a, b, true);
+      MatrixRows rows;
+      rows.fill(kAllLayers);
       // Entries apply in order, so the last one for a pair wins: [0, 4, false] followed by [4, 0,
-      // true] leaves layers 0 and 4 colliding.
+      // true] leaves layers 0 and 4 colliding. Exceptions to a "*" entry therefore go after it;
+      // one written before it is lost.
       for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& e = (*it)[i];
         // The size is tested before e[2] is read, since indexing a constant JSON array does not
@@ -164,15 +228,19 @@
           Log::Error("PHYSICS: {}: \"collisionMatrix\"[{}] is not [a, b, true|false]; skipped", jsonPath, i);
           continue;
         }
-        // Each side may be an index or a name, and the two forms can be mixed within one entry.
-        int a = LayerOf(t, e[0]), b = LayerOf(t, e[1]);
-        if (a < 0 || b < 0) {
+        // Each side may be an index, a name, "*" or a list, and the forms can be mixed within one
+        // entry. The first value that names no layer is the one reported.
+        const nlohmann::json* unknown = nullptr;
+        uint32_t a = SideBits(t, e[0], unknown);
+        uint32_t b = unknown ? 0u : SideBits(t, e[1], unknown);
+        if (unknown) {
           Log::Error("PHYSICS: {}: \"collisionMatrix\"[{}] names an unknown layer {}; skipped", jsonPath, i,
-                     (a < 0 ? e[0] : e[1]).dump());
+                     unknown->dump());
           continue;
         }
-        t.SetCollide(a, b, e[2].get<bool>());
+        SetPairs(rows, a, b, e[2].get<bool>());
       }
+      ApplyRows(t, rows);
     }
   }
   return true;
